The collider pointer treats a camera that has a targetTexture like one that draws to the screen. An off-screen camera can therefore decide what the mouse is on and hide the object the player actually sees there. Cameras with a targetTexture should take no part in picking. Hover should also follow when a camera gains or loses its texture while the pointer rests.

Pick takes the full list from Camera::allCameras, sorts it by descending depth and tests each camera whose pixelRect holds the screen point. It does not look at targetTexture. A camera that renders into a texture still has a viewport rect, by default the whole screen, so its ray is cast from a screen point that has nothing to do with its picture. If it has the highest depth and hits something, the pointer lands on an object that is probably not drawn at that place at all.

Take a 1280 by 720 screen, one camera of depth 0 drawing to it and one of depth 1 with a targetTexture, both with the default rect. For the point (640, 360), the present code asks the depth 1 camera first, and if its ray meets a collider, that collider is the result and the depth 0 camera is not consulted. With texture cameras left out, only the depth 0 camera is asked, and the object the player sees under the pointer wins. If every camera renders into a texture, the pick finds nothing, which is right because none of them shows anything under the mouse.

Skipping these cameras in Pick alone is not enough. Cameras() builds the snapshot that decides whether a resting pointer needs a new pick, and its entries hold the stamp, depth, projection values, rect and masks, but not the texture. Assigning a texture to the hovered camera would leave the snapshot equal, and the old hit would stand. I could add a field for the texture to CameraState, but filtering the snapshot list does the job without a new member. In the example, assigning the texture shrinks the list from two entries to one, and clearing it brings the entry back, so the comparison fails both times and a fresh pick runs. Swapping one texture for another changes nothing, and rightly so, since the camera stays out either way.

I want one helper to supply both places, so the pick and its snapshot cannot disagree about which cameras count. The stable depth sort moves into it as well, which keeps the present order for cameras of equal depth. The snapshot then lists cameras from the highest depth down, but each snapshot is built the same way, so a reordering still shows up in the comparison. A side benefit is that a texture camera that moves every frame no longer makes the snapshot differ.

The public Pick follows the same rule, so callers notice the difference too, though only in scenes where a camera has a targetTexture. A test should pin down that a higher texture camera does not take the pick from a screen camera. It should also check that assigning and clearing the texture under a resting pointer moves the hover on the next dispatch.

@@ -42,6 +42,19 @@
     }
 }
 
+// The cameras that may decide a pick, highest depth first. One that renders into a texture shows
+// nothing at the pointer's place on the screen, so it is left out. The pick and its snapshot both
+// take their cameras from here: setting or clearing a texture changes the list, and with it the
+// snapshot, although the texture itself is not part of it.
+std::vector<Camera*> ScreenCameras() {
+    std::vector<Camera*> cams = Camera::allCameras();
+    std::erase_if(cams, [](const Camera* c) { return c->targetTexture != nullptr; });
+    // Stable, so cameras of equal depth keep the order of allCameras.
+    std::stable_sort(cams.begin(), cams.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+    return cams;
+}
+
 // Both callers test hit before calling this, so a pick that found nothing never counts as the same
 // target.
 bool Same(const PointerTarget& a, const PointerTarget& b) {
@@ -61,11 +74,7 @@
 
 PointerTarget ColliderPointer::Pick(Vector2 screenPoint, std::vector<PickRay>* rays) {
     if (!Engine::HasCurrent()) return {};
-    std::vector<Camera*> cams = Camera::allCameras();
-    // Stable, so cameras of equal depth keep the order of allCameras.
-    std::stable_sort(cams.begin(), cams.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
-    for (const Camera* cam : cams) {
+    for (const Camera* cam : ScreenCameras()) {
         if (!cam->pixelRect().Contains(screenPoint)) continue;
         Ray ray = cam->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
         float reach = cam->farClipPlane - cam->nearClipPlane;
@@ -95,8 +104,9 @@
 std::vector<ColliderPointer::CameraState> ColliderPointer::Cameras() {
     std::vector<CameraState> out;
     // The list is compared as a whole, order included, so an added, removed or reordered camera
-    // also forces a new pick.
-    for (Camera* c : Camera::allCameras())
+    // also forces a new pick, as does one that starts or stops rendering into a texture. Changes
+    // to a camera that keeps rendering into one force none.
+    for (Camera* c : ScreenCameras())
         out.push_back({Ref<Camera>(c), c->transform()->worldStamp(), c->depth, c->orthographicSize, c->fieldOfView,
                        c->nearClipPlane, c->farClipPlane, c->orthographic, c->rect, c->cullingMask, c->eventMask});
     return out;
